The "quillet.engine" channel gives the same empty reply to every request it cannot answer: one it cannot decode, one that is not a list, a list without a string command at its head, and a misspelled command. A test that hits any of these learns nothing about what went wrong. For each refused request, please have the engine leave one line on standard error that names the channel and states the cause, including the offending command or type where there is one. Keep that line short and readable whatever the request holds, and keep all replies exactly as they are.

When `OnEngineMessage` ends up with `result` unset, it sends a response with null data and length 0. Several different mistakes lead there. `DecodeMessage` may return nothing, the decoded value may not be an `EncodableList`, and `Answer` may return `std::nullopt`, either because `command` is null or because no comparison matched. By the time the empty reply goes out, the cause is lost, and none of these branches records it.

That matters because this channel exists so that a test can see what the engine received. If a test sends `["registrar"]` instead of `["registrars"]`, it gets zero bytes, exactly as it would for a map or a damaged message. The author then has to step through the handler to find a typing error.

One remedy would be to send the reason back in the reply. I reject that, because the comment beside the final reply separates a null result from the zero-length reply, and tests probably rely on an empty reply meaning refusal. Standard error is the better place: the codec's reader already reports its own failures there, one line each, so a reader of the output knows where to look. Those lines do not say which channel was involved, so mine begin with `kEngineChannel`.

Each line has to be written where the cause is still known. A single message in the `!result` branch would be simpler, but there a missing command and an unknown command already look alike. So `Answer` logs its two refusals, `OnEngineMessage` logs the two that happen before `Answer` is called, and all four go through one small helper, `LogRefusal`, that fixes the wording at the front. Since `Answer` is called only for a list and the other two branches exclude that case, a refused request produces exactly one line from this handler. An undecodable message may also have the reader's line before it.

For a wrong type I want a name and not a variant index. The alternatives of `EncodableValue` have a fixed order, so a table of names indexed by `index()` is enough and much shorter than a switch with fourteen cases. The risk is that the table falls behind the variant, so a `static_assert` compares its length with `std::variant_size_v`. It catches an added alternative but not a reordering, which seems acceptable given that `EncodableType` depends on the same order.

The unknown command is text from the message, so it can hold line breaks or be very long. `Quoted` keeps the first 64 bytes, turns every byte outside printable ASCII into a question mark, and appends the full length if something was cut. Non-ASCII letters become question marks too, which is a fair price because every command this channel knows is plain ASCII. A 100-byte command therefore shows its first 64 bytes in quotes followed by `(100 bytes)`.

Some concrete inputs show the difference. Today `["registrar"]` gives an empty reply and no line from this handler; afterwards the reply is still empty and standard error has `quillet.engine: request refused: unknown command "registrar"`. For `[5]`, with 5 sent as a 32-bit integer, the line ends in `command is int32, not string`, and `[]` gives `empty list, no command`. A zero-byte message is worth noting: the codec decodes it to null, so it is reported as `request is null, not list` and not as undecodable. `["echo"]` alone still answers a null value and logs nothing, because that is a result and not a refusal.

A test should pin down that each refusal still yields a zero-length reply, and that a successful `echo` leaves no line from this handler. If standard error can be captured, it should also check the line for an unknown command, for a non-string command and for a request that is not a list, plus one command with a line break in it to show that the output stays on one line. I still have to check that no existing test requires standard error to be empty while it sends a bad request on purpose.

@@ -1,6 +1,9 @@
 // The engine's own channel "quillet.engine": lets a test see what the engine
-// received (project, registrar lookups) and probe the codec with `echo`.
+// received (project, registrar lookups) and probe the codec with `echo`. A
+// refused request leaves one line on standard error that says why.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "client/standard_message_codec.h"
 #include "stand_ins/embedding/engine/engine_state.h"
@@ -20,13 +23,43 @@
   return list;
 }
 
-// The result of one command, or nothing for an unknown command.
+// The name of the value's type, for a log line. In the order of the variant's alternatives.
+std::string TypeName(const EncodableValue& value) {
+  static constexpr const char* kNames[] = {
+      "null",       "bool",       "int32",        "int64", "double", "string",       "uint8 list",
+      "int32 list", "int64 list", "float64 list", "list",  "map",    "custom value", "float32 list"};
+  static_assert(std::size(kNames) == std::variant_size_v<flutter::internal::EncodableValueVariant>);
+  return kNames[value.index()];
+}
+
+// `text` in quotes, made fit for one log line: cut to its first bytes when long, and with '?' for
+// each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 64;
+  std::string quoted = "\"" + text.substr(0, kMaxBytes) + "\"";
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxBytes) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Says on standard error why a request gets the empty reply, which is the same for every cause.
+void LogRefusal(const std::string& reason) {
+  std::fprintf(stderr, "%s: request refused: %s\n", kEngineChannel, reason.c_str());
+}
+
+// The result of one command, or nothing (and a log line) when the request names no known command.
 std::optional<EncodableValue> Answer(const FlutterDesktopEngine& engine,
                                      const EncodableList& request) {
   // Null when the list is empty or its first element is not a string, so the comparisons below
   // only ever dereference a real command.
   const auto* command = request.empty() ? nullptr : std::get_if<std::string>(&request[0]);
-  if (command == nullptr) return std::nullopt;
+  if (command == nullptr) {
+    LogRefusal(request.empty() ? "empty list, no command"
+                               : "command is " + TypeName(request[0]) + ", not string");
+    return std::nullopt;
+  }
   // `["echo", 5]` answers 5. `["echo"]` alone answers a null value, which still counts as a
   // result, unlike `nullopt`.
   if (*command == "echo") return request.size() > 1 ? request[1] : EncodableValue();
@@ -40,6 +73,7 @@
                       EncodableValue(engine.entrypoint), EncodableValue(Texts(engine.arguments)),
                       EncodableValue(engine.option_a), EncodableValue(engine.option_b)});
   }
+  LogRefusal("unknown command " + Quoted(*command));
   return std::nullopt;
 }
 
@@ -55,9 +89,12 @@
   std::optional<EncodableValue> result;
   // No decoded value, or one that is not a list, leaves `result` unset and gets the same reply as
   // an unknown command.
-  if (request) {
-    if (const auto* list = std::get_if<EncodableList>(request.get()))
-      result = Answer(engine, *list);
+  if (!request) {
+    LogRefusal("cannot decode the message of " + std::to_string(message->message_size) + " bytes");
+  } else if (const auto* list = std::get_if<EncodableList>(request.get())) {
+    result = Answer(engine, *list);
+  } else {
+    LogRefusal("request is " + TypeName(*request) + ", not list");
   }
   if (!result) {
     FlutterDesktopMessengerSendResponse(messenger, message->response_handle, nullptr, 0);
